The physics library's memory pool can only be left out when the program is built, as happens for the address checker. In an ordinary build, freed small blocks stay in the pool, so an external memory checker such as Valgrind cannot tell when one of the library's objects is used after it is freed. Let a developer start an ordinary build with the environment variable KOVR_PHYSICS_POOL set to 0, so that every library block comes from the heap and goes back to it. library_memory_pooled() should then report false. Without the variable, or with any other value, the pool works as it does today.

Whether the physics library's blocks are pooled is settled by the preprocessor today. The macro KOVR_PHYSICS_POOL becomes 0 when the address checker is compiled in, and the #else branch then supplies versions of pooled and unpooled that are thin wrappers around std::malloc and std::free. Otherwise the pool is compiled, install_library_memory() hands it to the library, and library_memory_pooled() returns a constant taken from the macro.

That suits the address checker, because it needs its own build anyway. It does not suit a checker that watches an ordinary binary from outside, such as Valgrind. In such a binary, unpooled puts a freed small block at the head of a g_free list and never calls std::free on it. As far as the external checker can tell, that memory is still allocated, so a stale read or write of a freed library object passes without a complaint. The comment in the #else branch names exactly this concern, but only for the address checker.

I want the same behaviour to be available when the program starts, without a rebuild. An environment variable fits well, because this code has no configuration object and install_library_memory() takes no arguments. I give the variable the name of the macro, since both answer the same question, and 0 means off in both. In a build without the pool the variable has no effect, because there is nothing to switch off.

The smallest route would be to keep pooled and unpooled installed and to send every request down the path for blocks above the largest size class, which already go straight to the heap. I decide against that. Each block would still carry the pool's header, so the library would hold a pointer inside the allocation instead of its start, and every allocation would test the switch. The malloc wrappers in the #else branch already do what is wanted, so I move them out of the conditional as heap_block and heap_free. Both kinds of build can then install them, and the pool's own functions stay as they are.

The choice must be made once per process. A pooled block starts with a header and the library receives an address after it, so passing that address to std::free would be an invalid free. The opposite mistake, giving a plain heap block to unpooled, would read a size class from memory in front of the block. pool_in_use() therefore reads the variable into a function-local static on its first call, and both install_library_memory() and library_memory_pooled() ask it. They cannot disagree, even if something changes the environment later or asks whether the pool is in use before the physics world exists.

The timing of the installation does not change. physics_world.cpp calls install_library_memory(), and its header says that this happens before the library makes anything. The static inside install_library_memory() still ensures that btAlignedAllocSetCustom runs once, so a second call does not replace the functions. The initializer becomes a lambda because it now chooses between two pairs of functions. The branch that mentions pooled and unpooled sits inside #if KOVR_PHYSICS_POOL, since those names do not exist in a build without the pool.

Take a 100-byte request that is freed and then made again. Under the present lines in an ordinary build, the first request probably lands in the 128-byte size class once its header is added, and library_heap_blocks() rises by 1. The free puts the block on that class's list, and the second request gets it back, so the counter does not move again. The new lines give the same result when the variable is unset. With KOVR_PHYSICS_POOL=0, both requests call std::malloc(100), the free reaches std::free, and the counter rises by 2. A checker now sees the first block as dead between the two requests.

Values of the variable need a plain rule. Only the exact string "0" switches the pool off. An unset variable, an empty value, "1" or "off" all leave it on, so nothing but a deliberate setting alters a normal run. Anyone who mistypes the value can find out through library_memory_pooled(), which answers for the running process instead of for the build.

The heap path keeps its existing details. heap_block still asks for one byte when the size is 0, still throws std::bad_alloc when std::malloc fails, and still adds to g_heap_blocks for each request. With the pool switched off, that counter therefore keeps climbing while a scene runs. This is the same behaviour that the address checker build has now, and platform/physics.h already points callers to library_memory_pooled() to learn which case applies. A test that expects the counter to stand still should make that expectation depend on the function; existing ones probably do, because the address checker build would fail them otherwise.

The comments need care as well. The introduction says that objects coming and going take nothing from the heap after a while, which holds only while the pool is in use, so it has to mention the switch. The explanation about the address checker moves to heap_block and covers both reasons for using it. A short remark above the macro separates the build setting from the variable that shares its name.

A test should pin down the two sides in separate processes, because the choice is fixed once it is made. Without the variable, an ordinary build should report true from library_memory_pooled(), and a settled scene should add no heap blocks. With the variable set to 0 before start, the function should report false, and the count should rise when colliders are made after the library has freed similar ones. An address checker build should report false whatever the variable holds.

@@ -1,6 +1,9 @@
 // The physics library's memory: small blocks are kept when freed and handed out
 // again, so objects going in and out of the world and pairs coming and going
-// take nothing from the heap once a scene has run for a while.
+// take nothing from the heap once a scene has run for a while. Starting the
+// program with KOVR_PHYSICS_POOL=0 in the environment switches this off for the
+// run: every block is then the heap's, for a memory checker that watches an
+// ordinary build from outside.
 #include "platform/headless/physics_memory.h"
 #include "platform/physics.h"
 
@@ -13,6 +16,8 @@
 #include <mutex>
 #include <new>
 
+// Whether the pool is built at all: not under the address checker. Where it is
+// built, the environment variable of the same name can still switch it off.
 #if defined(__SANITIZE_ADDRESS__)
 #define KOVR_PHYSICS_POOL 0
 #elif defined(__has_feature)
@@ -28,6 +33,18 @@
 namespace {
 
 std::atomic<std::uint64_t> g_heap_blocks{0};
+
+// Without the pool every block comes from the heap and goes back, so a memory
+// checker still sees the library's objects used after they are freed. This is
+// the only way under the address checker, and the way of an ordinary build
+// whose pool is switched off for the run.
+void* heap_block(std::size_t n) {
+  g_heap_blocks.fetch_add(1, std::memory_order_relaxed);
+  if (void* p = std::malloc(n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+
+void heap_free(void* p) { std::free(p); }
 
 #if KOVR_PHYSICS_POOL
 // Size classes 32, 64 .. 4096 bytes, the header included; a larger block goes
@@ -83,26 +100,40 @@
   f->next = g_free[static_cast<std::size_t>(k)];
   g_free[static_cast<std::size_t>(k)] = f;
 }
+
+// Read once and kept: a block of the pool has a header in front and a plain
+// heap block has none, so the two ways must not mix within a process. Only the
+// value "0" switches the pool off.
+bool pool_in_use() {
+  static const bool in_use = [] {
+    const char* asked = std::getenv("KOVR_PHYSICS_POOL");
+    return !asked || std::strcmp(asked, "0") != 0;
+  }();
+  return in_use;
+}
 #else
-// Under the address checker every block comes from the heap and goes back, so
-// the checker still sees the library's objects used after they are freed.
-void* pooled(std::size_t n) {
-  g_heap_blocks.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
-}
-void unpooled(void* p) { std::free(p); }
+bool pool_in_use() { return false; }
 #endif
 
 }  // namespace
 
 void install_library_memory() {
-  // Before the library's first object, so every block it frees came from here.
-  static const bool installed = (btAlignedAllocSetCustom(pooled, unpooled), true);
+  // Before the library's first object, so every block it frees came from the
+  // functions chosen here.
+  static const bool installed = [] {
+#if KOVR_PHYSICS_POOL
+    if (pool_in_use()) {
+      btAlignedAllocSetCustom(pooled, unpooled);
+      return true;
+    }
+#endif
+    btAlignedAllocSetCustom(heap_block, heap_free);
+    return true;
+  }();
   (void)installed;
 }
 
-bool library_memory_pooled() { return KOVR_PHYSICS_POOL != 0; }
+bool library_memory_pooled() { return pool_in_use(); }
 
 std::uint64_t library_heap_blocks() { return g_heap_blocks.load(std::memory_order_relaxed); }
 
